The sprite mapping test only uses a target rectangle at the top edge of the window, and it converts only the middle of the canvas. A lost vertical offset or a mirrored axis in the point conversion would therefore go unnoticed. The test should catch both mistakes.

The target passed to `appendSpriteQuad` and `canvasToWindow` is `{100, 0, 1067, 800}`. Its x offset of 100 is exercised, but its y offset is 0, so code that forgets to add the target's y still produces the expected 0 and 800. The point check has a second blind spot. It converts `{400, 300}`, the exact middle of an 800x600 canvas, and the middle maps to itself when an axis is mirrored.

I move the target down to y = 50 in both calls. The sprite still covers the whole canvas, so its corners must still land on the target's corners, and its top and bottom become 50 and 850. That keeps the existing check and makes it stricter, without a second vertex table. I keep the middle point, because its x value of 633.5 also shows that the conversion does not round to whole pixels. Next to it I add a point a quarter of the way across and three quarters of the way down. The two fractions differ, so mixing up the axes also shows.

Take a conversion that ignores the target's y. For the middle point it returns 400, which the present expectation accepts, while the new one wants 450. Now take a conversion that flips y inside the target. The middle still comes out right, but `{200, 450}` gives 150 / 600 * 800 + 50 = 250 instead of 650. Flipping x gives 900.25 for the same point instead of 366.75.

The new expectations follow from the linear mapping that the current numbers already assume, and `canvasToWindow` takes the target as a `Rect` with a top-left origin, so the program should pass as it stands. `EXPECT_FLOAT_EQ` remains suitable, since it tolerates the last-bit differences that come from dividing by 600 before or after multiplying. The comments that state the y range and the arithmetic for the middle have to change with the numbers.

@@ -67,7 +67,7 @@
 }
 
 // The sprite covers the whole 800x600 canvas, so its corners must land on the corners of the
-// target: x from 100 to 100 + 1067 = 1167, y from 0 to 800. The two axes scale separately.
+// target: x from 100 to 100 + 1067 = 1167, y from 50 to 50 + 800 = 850. The axes scale separately.
 TEST(SpriteQuadTest, MapsTheCanvasOntoTheTarget) {
     std::vector<SpriteVertex> vertices;
     Sprite sprite;
@@ -76,11 +76,11 @@
     sprite.uvTopLeft = {0.25f, 0.5f};
     sprite.uvBottomRight = {0.75f, 1.0f};
     sprite.tint = {1, 0, 0, 1};
-    appendSpriteQuad(vertices, sprite, {800, 600}, {100, 0, 1067, 800});
+    appendSpriteQuad(vertices, sprite, {800, 600}, {100, 50, 1067, 800});
     ASSERT_EQ(vertices.size(), 6u);
     // top-left, bottom-left, top-right; top-right, bottom-left, bottom-right
-    const float want[6][4] = {{100, 0, 0.25f, 0.5f},    {100, 800, 0.25f, 1.0f}, {1167, 0, 0.75f, 0.5f},
-                              {1167, 0, 0.75f, 0.5f},   {100, 800, 0.25f, 1.0f}, {1167, 800, 0.75f, 1.0f}};
+    const float want[6][4] = {{100, 50, 0.25f, 0.5f},   {100, 850, 0.25f, 1.0f}, {1167, 50, 0.75f, 0.5f},
+                              {1167, 50, 0.75f, 0.5f},  {100, 850, 0.25f, 1.0f}, {1167, 850, 0.75f, 1.0f}};
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(vertices[i].x, want[i][0]) << i;
         EXPECT_FLOAT_EQ(vertices[i].y, want[i][1]) << i;
@@ -89,10 +89,15 @@
         EXPECT_EQ(vertices[i].color, 0xFF'00'00'FFu) << i;
     }
     // The middle of the canvas goes to the middle of the target: 400 / 800 * 1067 = 533.5 plus the
-    // offset of 100, and 300 / 600 * 800 = 400.
-    const Vec2 point = canvasToWindow({400, 300}, {800, 600}, {100, 0, 1067, 800});
+    // offset of 100, and 300 / 600 * 800 = 400 plus the offset of 50.
+    const Vec2 point = canvasToWindow({400, 300}, {800, 600}, {100, 50, 1067, 800});
     EXPECT_FLOAT_EQ(point.x, 100 + 533.5f);
-    EXPECT_FLOAT_EQ(point.y, 400);
+    EXPECT_FLOAT_EQ(point.y, 50 + 400);
+    // The middle stays put when an axis is mirrored, so a point away from it is needed as well:
+    // a quarter of 1067 across is 266.75, and three quarters of 800 down is 600.
+    const Vec2 offCentre = canvasToWindow({200, 450}, {800, 600}, {100, 50, 1067, 800});
+    EXPECT_FLOAT_EQ(offCentre.x, 100 + 266.75f);
+    EXPECT_FLOAT_EQ(offCentre.y, 50 + 600);
 }
 
 // A sprite extends the last batch only when both its texture and its mode match. Earlier batches
